Trimming the thumbnail cache deletes the files written longest ago, even if they are loaded every day. Pictures a user returns to constantly lose their thumbnails and must be read again, while newer ones seen once survive. Trimming should delete the least recently used thumbnails first. For cached thumbnails, last use should be accurate to about an hour and survive a restart. For edited thumbnails it need only cover the current run, and loading one must not affect whether it counts as current. A thumbnail used or rewritten while a trim is running should stay. The limit and the nine-tenths goal stay unchanged.

`pruneThumbnailCache` lists the cache files, adds up their sizes and, when the total exceeds the limit, sorts them by `lastModified()` and deletes from the front. The comment above the sort admits the weakness: loading a thumbnail does not renew that time, so one in frequent use can go as well. The order is the order of writing, and it says nothing about which thumbnails are still wanted.

The cause lies in the loaders. `loadThumbnail` and `loadTileThumbnail` both take a stored file through `loadJpeg` and return it, and no trace of that load remains for the trim to use. The sort cannot improve until a load leaves some record, so the work is partly in the loaders and partly in the trim.

Take a tile written on 1 March and loaded every day until 20 March, and another written on 10 March and never loaded again. Today the first has the older time and is deleted first, although it is the one the user looks at. With the new lines its time has been renewed to about 20 March, so the tile from 10 March goes before it. The same order helps with thumbnails of pictures that have since changed: their names include the old length and change time of the picture, so no load finds them, and they drift to the front of the queue.

For a cached thumbnail I record the use in the file's own modification time. That needs no index file and no new stored format, and it survives a restart. The cached file's name comes from `thumbnailCachePath`, which is built from the picture's facts and the requested size, so changing the thumbnail's own time does not make it harder to find.

I considered the access time, which sounds like the natural place for this. Many systems update it rarely or not at all, and any backup or indexing program that reads the folder would disturb it. The modification time changes only when something writes or sets it, which makes it a steadier record.

Renewing on every load would add a metadata write to each tile that scrolls past. `renewUse` therefore leaves a file alone when its time is less than 3600 seconds old. A thumbnail stamped at 10:00 and loaded at 10:40 keeps 10:00; loaded again at 11:05, it gets 11:05. The order is thus accurate to about an hour, which is enough to choose victims in a cache that is filled over days.

Edited thumbnails cannot be treated this way. The loaders use one only if it is current, and that depends on its modification time compared with the time of the edits file, with 5 seconds of tolerance. Suppose the thumbnail was made on 10 January and renewed on 1 March, and then an edits file dated 1 February arrives from another machine with its time preserved. The thumbnail should be out of date, but the renewed time would make it pass as current and show the wrong look.

So the loads of edited thumbnails go into a table in memory, keyed by absolute path, and their files are left untouched. `lastUseOf` takes the later of the file's time and the entry in that table. After a restart an edited thumbnail is judged by its time of writing again until it is next loaded. I accept that, because remembering it longer would require a stored record of its own.

The renewal opens the file with `ReadWrite` and `ExistingOnly`. `WriteOnly` on its own would truncate the JPEG, and without `ExistingOnly` a thumbnail deleted between the check of its time and the opening would come back as an empty file. If the file cannot be opened, for instance in a read-only folder, nothing is renewed and the loaded image is still returned. Only a load that gives an image counts as a use, so an unreadable JPEG does not keep itself alive.

Trimming can run in a background job while tiles are loading, so the listing may be out of date by the time a file's turn comes. The loop therefore asks for the last use again just before deleting and skips a file whose use is later than the listed one. This also spares an edited thumbnail that has just been saved again. If many files are skipped, the trim may end above its goal, and the next one continues from there.

The table needs a lock of its own, because loads come from several threads. The trim takes it while holding `pruneLock`, but the loaders never take `pruneLock`, so the two locks cannot deadlock. Loads also do not wait for a whole trim, only for a short lookup. Deletion goes through `removeCacheFile`, which drops the table entry once the file is really gone; clearing, trimming and `removeEditedThumbnails` all use it. An entry that stays behind does no harm, since `lastUseOf` is asked only about files that were listed.

The amounts stay as they are. For a limit of 500 MB, which is 524288000 bytes, a total of exactly that size still deletes nothing, and one byte more trims to 471859200 or less when the files can be deleted and are not in use. A file that cannot be deleted still does not lower the total. Both loaders return the images they return today; a cached load only gains the check of its file's time and, when that time is an hour old or more, its renewal.

Tests should give two cached thumbnails old, different times, load the older one, and then trim with a limit that forces one of them out: the loaded file must survive. A second case should load an edited thumbnail with an old time, check that its modification time is unchanged, and check that it outlives an unused file with a later time. A third should load a thumbnail written moments ago and check that its time does not move. Files that are written directly and never loaded must still go in order of their modification times.

The skip during a running trim is harder to test reliably, because it depends on a load landing between the listing and the deletion. I would leave it to careful reading rather than build a test on timing. The remaining point to check is whether anything else in the program reads the modification time of a cached thumbnail; I expect not, because such a file is found by its name alone.

@@ -2,8 +2,9 @@
  * Supplies thumbnails from JPEG files on disk and makes the ones that are not there. A load tries
  * the picture's edited thumbnail, then the cached file, and last makeThumbnail, whose result is
  * written for the next time. Every so many writes a background job trims the cache to its limit,
- * oldest files first. Trimming and clearing share one lock and touch only a folder that carries
- * the cache's mark.
+ * least recently used files first: a load renews the time of a cached file, and the loads of
+ * edited thumbnails are remembered until the program ends. Trimming and clearing share one lock
+ * and touch only a folder that carries the cache's mark.
  */
 #include "library/ThumbnailCache.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QSaveFile>
@@ -98,6 +100,89 @@
     return image;
 }
 
+// When each edited thumbnail was last loaded in this run, by absolute path. Its file cannot keep
+// that itself: the file's time tells whether the thumbnail is current for the edits, and a later
+// one would let an outdated look pass as current.
+QMutex editedUsesLock;
+
+// Hold editedUsesLock while using the returned reference.
+QHash<QString, QDateTime> &editedUses()
+{
+    static QHash<QString, QDateTime> uses;
+    return uses;
+}
+
+// A cached thumbnail's time is renewed only once it is this old, so scrolling back and forth over
+// the same tiles does not write to the disk each time.
+constexpr qint64 kRenewAfterSecs = 60 * 60;
+
+// Makes the file's modification time its last use, which lasts from one run to the next. Where the
+// file cannot be opened for writing, it keeps the time it has.
+void renewUse(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A file deleted meanwhile has no valid time; it counts as 0 seconds old and is left alone.
+    if (QFileInfo(path).lastModified().secsTo(now) < kRenewAfterSecs)
+        return;
+    // Opened for reading too, as writing alone would empty the file, and never created anew.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFile::FileModificationTime);
+}
+
+// A cached thumbnail, with the load counted as its last use.
+QImage loadCached(const QString &path)
+{
+    const QImage image = loadJpeg(path);
+    if (!image.isNull())
+        renewUse(path);
+    return image;
+}
+
+// An edited thumbnail, with the load remembered beside the file rather than in it.
+QImage loadEdited(const QString &path)
+{
+    const QImage image = loadJpeg(path);
+    if (!image.isNull()) {
+        QMutexLocker locked(&editedUsesLock);
+        editedUses().insert(QFileInfo(path).absoluteFilePath(), QDateTime::currentDateTime());
+    }
+    return image;
+}
+
+// The later of the file's own time and the last load remembered for it.
+QDateTime lastUseOf(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    QMutexLocker locked(&editedUsesLock);
+    return std::max(written, editedUses().value(file.absoluteFilePath(), written));
+}
+
+// One file of the cache as the trimming sees it, taken at the time of the listing.
+struct CacheFile {
+    QString path;
+    qint64 bytes = 0;
+    QDateTime lastUse;
+};
+
+QList<CacheFile> cacheFilesWithUse()
+{
+    QList<CacheFile> files;
+    for (const QFileInfo &file : thumbnailCacheFiles())
+        files.append(CacheFile{file.absoluteFilePath(), file.size(), lastUseOf(file)});
+    return files;
+}
+
+// Deletes the file and forgets its remembered load; false when it could not be deleted.
+bool removeCacheFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    QMutexLocker locked(&editedUsesLock);
+    editedUses().remove(QFileInfo(path).absoluteFilePath());
+    return true;
+}
+
 // Through a save file: a crash or a reader never meets half a JPEG.
 void writeJpeg(const QImage &image, const QString &path, int quality)
 {
@@ -173,8 +258,8 @@
 
 void removeEditedThumbnails(const QString &picture)
 {
-    QFile::remove(editedThumbnailPath(picture));
-    QFile::remove(editedLargeThumbnailPath(picture));
+    removeCacheFile(editedThumbnailPath(picture));
+    removeCacheFile(editedLargeThumbnailPath(picture));
 }
 
 void saveEditedThumbnail(const QString &picture, const QImage &image)
@@ -234,12 +319,12 @@
     // A current edited thumbnail is returned at its stored size; the requested size is not applied
     // to it.
     if (isEditedLargeThumbnailCurrent(path)) {
-        const QImage edited = loadJpeg(editedLargeThumbnailPath(path));
+        const QImage edited = loadEdited(editedLargeThumbnailPath(path));
         if (!edited.isNull())
             return edited;
     }
     const QString cached = thumbnailCachePath(QFileInfo(path), size);
-    if (const QImage found = loadJpeg(cached); !found.isNull())
+    if (const QImage found = loadCached(cached); !found.isNull())
         return found;
     const QImage made = makeThumbnail(path, size);
     // A failure is not stored, so the next load tries the picture again.
@@ -261,11 +346,11 @@
     if (edited.isValid()) {
         const QString small = editedThumbnailPath(path);
         if (isCurrentFor(small, edited))
-            if (const QImage image = loadJpeg(small); !image.isNull())
+            if (const QImage image = loadEdited(small); !image.isNull())
                 return image;
     }
     const QString cached = thumbnailCachePath(QFileInfo(path), 240);
-    if (const QImage found = loadJpeg(cached); !found.isNull())
+    if (const QImage found = loadCached(cached); !found.isNull())
         return found;
     const QImage made = makeThumbnail(path, 240);
     if (made.isNull())
@@ -333,7 +418,7 @@
     // must, since they are made just once per run.
     QMutexLocker locked(&pruneLock);
     for (const QFileInfo &file : thumbnailCacheFiles())
-        QFile::remove(file.absoluteFilePath());
+        removeCacheFile(file.absoluteFilePath());
 }
 
 void pruneThumbnailCache()
@@ -345,26 +430,29 @@
     QMutexLocker locked(&pruneLock);
     // Listed only once the lock is held, so a second trim that had to wait counts what the first
     // one left.
-    QList<QFileInfo> files = thumbnailCacheFiles();
+    QList<CacheFile> files = cacheFilesWithUse();
     qint64 total = 0;
-    for (const QFileInfo &f : files)
-        total += f.size();
+    for (const CacheFile &f : files)
+        total += f.bytes;
     if (total <= limit)
         return;
-    // Oldest by the time of writing. Loading a thumbnail does not renew that time, so one in
-    // frequent use can go as well.
+    // The least recently used go first. Thumbnails of pictures that have changed since are among
+    // them in time, as no load finds those again.
     std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+              [](const CacheFile &a, const CacheFile &b) { return a.lastUse < b.lastUse; });
     // Trims to nine tenths of the limit, so 500 MB goes down to 450 MB or less and the next few
     // writes do not exceed it at once.
     const qint64 goal = limit * 9 / 10;
-    for (const QFileInfo &f : files) {
+    for (const CacheFile &f : files) {
         if (total <= goal)
             break;
+        // Loads and saves go on meanwhile: a file used or written again since the listing stays.
+        if (lastUseOf(QFileInfo(f.path)) > f.lastUse)
+            continue;
         // Only a file that was really removed lowers the total; if one cannot be deleted, the loop
-        // makes up for it with newer ones.
-        if (QFile::remove(f.absoluteFilePath()))
-            total -= f.size();
+        // makes up for it with more recently used ones.
+        if (removeCacheFile(f.path))
+            total -= f.bytes;
     }
 }
 
